VORN_CRASHPOINT and VORN_STOPPOINT count a mark from the start of the run. A test that wants the third file operation after the first "kll" has to know how many file operations came before it, and its number goes wrong whenever the program does one more or one fewer early on. Let both variables accept steps joined by '+', as in "kll:1+fileop:3", where each step is counted from the one before; '+' becomes reserved for this. Entries separated by commas should count independently, even when the same entry is written twice. Plain "<where>:<n>" entries keep their meaning.

At each mark, due() looks up the variable, splits its value at the commas, splits each entry at its last ':' and increments a counter in a static map. The entry hits when its counter equals the number after the colon. That counter starts at zero when the process starts, so a number in an entry is always a position in the whole run.

This is fine for a mark that is rare and means something by itself, such as "kll". It is awkward for the "fileop" family, because belongs() makes every "fileop/open" and "fileop/rename" count for "fileop". The interesting interruptions are usually the few file operations right after some step, and with the present syntax they can only be named by their absolute number.

Take a run that passes "fileop/open" four times, then "kll", then "fileop/rename", "fileop/open" and "fileop/open". The third file operation after "kll" is the seventh in the run, so a test has to say "fileop:7". If the program later opens one more file before "kll", the same "fileop:7" kills the run at the second operation after it. The test still sees a killed process, and it may well pass while it checks a different state from the one it was written for.

Writing "kll:1+fileop:3" today does nothing. The split at the last ':' gives the name "kll:1+fileop" and the number 3, no mark in that run belongs to such a name, and the run ends normally. With the new meaning, the four early operations are skipped because the point is still waiting for "kll". The "kll" mark completes the first step, the next three operations are counted, and the process is killed at the eighth mark of the run. An extra open before "kll" no longer matters.

One alternative is to leave the syntax alone and let tests work the number out from a trace: VORN_CRASHTRACE writes the marks in order, so a test could run once, count, and run again. That costs a full extra run for each case and puts the counting into every test that needs it. The place that already counts marks is the right one to count them from a given step.

Another alternative is a separate variable that names the mark from which counting starts. It would apply to all comma-separated entries at once, and to both the kill and the stop, unless there were two of them. Joining the steps inside one entry keeps each point self-contained, and a chain of three steps needs nothing more than a chain of two.

A chain needs to remember which step it is at, as well as a count. The map from entry text to a number has no good place for that, so I turn each entry into a small object, point, which holds its steps, the index of the current step and the marks seen for that step. The text is then parsed once instead of at every mark. crashpoint() keeps the two lists as function-local statics, which are filled at the first mark.

Reading the variables once is a small difference in itself: today a value that changes in the middle of a run is picked up at the next mark. These variables are meant to be set by the test before the process starts, so I expect nothing to depend on that, but it is worth a quick check that the test program does not set them itself.

A single mark must not complete two steps. With "fileop/rename:1+fileop:1" the rename belongs to both names, and the useful meaning is the first file operation after the rename. So reached() looks only at the current step and returns once it has counted the mark there; the following step starts with the next mark. When the last step is complete the point is finished and does not hit again, which matches the present code, where a counter equals its number only once.

Giving each entry its own state also fixes a flaw in the present counting. The map key is the variable name plus the entry text, so two identical entries share one counter. With "read:2,read:2" the first "read" mark increments that counter twice, the second increment makes it 2, and the run is killed one mark too early. With separate points both reach 2 at the second "read". Nobody writes that on purpose, but a test that builds the list from parts could. Entries with different text, such as "read:1,read:2", already have separate counters and hit at the same marks as before.

For plain entries I keep the parsing rules as they are: the last ':' separates the name from the number, std::atol reads the number, and an entry without a colon is ignored. A number of 0 still never hits, since the first comparison is made with 1. For a chain, a part without a colon makes the whole entry invalid. Dropping just that part would turn "kll+fileop:3" into "fileop:3" and kill the run at a place nobody asked for, so ignoring the entry is the safer choice.

Reserving '+' has a cost. A mark whose own name contains '+' could no longer be named, and a count written with a sign, such as "read:+3", which std::atol accepts today, would now be split into "read:" and "3" and be ignored. The mark names I know of, such as "kll" and "fileop/open", use only letters and a slash, so this is probably harmless, but the remaining names should be checked. I prefer '+' to '>' because '>' would redirect output if someone forgot the quotes in a shell.

The order inside crashpoint() stays: the mark goes into the trace first, then the kill is decided, with the trace written before SIGKILL, and then the stop. Every entry has to see every mark, so due() goes through the whole list even after a hit; otherwise a later entry would miss a mark and stop too late. Marks may be passed from more than one thread, since the file services can sync on another one. The present counters have no lock and I do not add one here, so that question remains as it is.

A test should pin down the example above: "kll:1+fileop:3" kills at the same operation after "kll" whether four or five operations come before it, and the trace shows that. It should also cover "fileop/rename:1+fileop:1" stopping at the operation after the rename, a chain in VORN_STOPPOINT that goes on after SIGCONT, and "read:2,read:2" hitting at the second "read". The existing crash tests cover the plain form.

@@ -4,13 +4,19 @@
 // mark named <where>, as a power cut would stop it: no exit handlers, no
 // stream flushing. VORN_STOPPOINT="<where>:<n>" stops it there with SIGSTOP
 // instead, so that a test can change the directory under a run at an exact
-// step (hold a packet open, say) and let it go on with SIGCONT; several
-// marks may be named, separated by commas.
+// step (hold a packet open, say) and let it go on with SIGCONT. Either
+// variable may name several marks, separated by commas; each entry counts
+// its own calls.
 //
 // A mark named "<family>/<kind>" counts for <where> "<family>" as well as
 // for its own name: the file services mark "fileop/open", "fileop/rename"
 // and so on, and "fileop:<n>" stops a run after its n-th file operation of
 // any kind.
+//
+// Steps joined by '+' are counted one from the other: "kll:1+fileop:3" is
+// the third file operation after the first "kll", however many file
+// operations came before that. A mark counts for one step of an entry at
+// most, so "fileop/rename:1+fileop:1" is the operation after the rename.
 //
 // VORN_CRASHTRACE=<path> writes the marks the run passed, in order, to
 // <path> when it ends or kills itself: one line "<name> <times>" per stretch
@@ -29,8 +35,8 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/crashpoint.h"
 
@@ -44,25 +50,71 @@
   return slash != nullptr && wanted == std::string(where, slash);
 }
 
-// True when `variable` names the mark `where` and this is its n-th call.
-// The variable may name several marks, separated by commas
-// ("read:1,fileop/commit:1"); each counts its own calls.
-bool due(const char* variable, const char* where) {
-  static std::map<std::string, long> seen;
+// The parts of `all` between the separators; one part when there are none.
+std::vector<std::string> split(const std::string& all, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start <= all.size();) {
+    std::size_t end = all.find(separator, start);
+    if (end == std::string::npos) end = all.size();
+    parts.push_back(all.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// A point of the run as a variable names it: one step "<where>:<n>", or
+// several joined by '+', each counted from the mark that completed the step
+// before it.
+class point {
+ public:
+  // A text with a part that has no ':' names no point: it is never reached.
+  explicit point(const std::string& text) {
+    for (const std::string& part : split(text, '+')) {
+      const std::size_t colon = part.rfind(':');
+      if (colon == std::string::npos) {
+        steps_.clear();
+        return;
+      }
+      steps_.push_back({part.substr(0, colon), std::atol(part.c_str() + colon + 1)});
+    }
+  }
+
+  // Counts the mark `where` for the current step; true when it completes
+  // the last one, which happens once.
+  bool reached(const char* where) {
+    if (at_ == steps_.size() || !belongs(steps_[at_].name, where)) return false;
+    if (++seen_ != steps_[at_].times) return false;
+    seen_ = 0;
+    return ++at_ == steps_.size();
+  }
+
+ private:
+  struct step {
+    std::string name;
+    long times;
+  };
+
+  std::vector<step> steps_;
+  std::size_t at_ = 0;  // index of the current step
+  long seen_ = 0;       // marks counted for the current step
+};
+
+// The points `variable` names, separated by commas
+// ("read:1,fileop/commit:1").
+std::vector<point> points_in(const char* variable) {
+  std::vector<point> points;
   const char* value = std::getenv(variable);
-  if (value == nullptr) return false;
-  const std::string all = value;
+  if (value == nullptr) return points;
+  for (const std::string& text : split(value, ',')) points.emplace_back(text);
+  return points;
+}
+
+// True when the mark `where` reaches one of `points`. Each of them counts
+// the mark, also after another one was reached by it.
+bool due(std::vector<point>& points, const char* where) {
   bool hit = false;
-  for (std::size_t start = 0; start <= all.size();) {
-    std::size_t end = all.find(',', start);
-    if (end == std::string::npos) end = all.size();
-    const std::string wanted = all.substr(start, end - start);
-    start = end + 1;
-    const std::size_t colon = wanted.rfind(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = wanted.substr(0, colon);
-    if (!belongs(name, where)) continue;
-    if (++seen[std::string(variable) + wanted] == std::atol(wanted.c_str() + colon + 1)) hit = true;
+  for (point& p : points) {
+    if (p.reached(where)) hit = true;
   }
   return hit;
 }
@@ -125,11 +177,13 @@
 
 void crashpoint(const char* where) {
   marks().pass(where);
-  if (due("VORN_CRASHPOINT", where)) {
+  static std::vector<point> kills = points_in("VORN_CRASHPOINT");
+  static std::vector<point> stops = points_in("VORN_STOPPOINT");
+  if (due(kills, where)) {
     marks().write();
     ::kill(::getpid(), SIGKILL);
   }
-  if (due("VORN_STOPPOINT", where)) ::kill(::getpid(), SIGSTOP);
+  if (due(stops, where)) ::kill(::getpid(), SIGSTOP);
 }
 
 long crashpoint_clock_ahead() {
